The playlist depends on skin pictures and an off-screen bitmap that may be unavailable, and it copes badly without them. If the selected-row picture fails to load or cannot be drawn, a selected row gets white text on a white or very light stripe, so the user cannot read the item they picked. If one picture of an icon pair is missing, the icon disappears in that state. If the off-screen bitmap cannot be created, the list is not painted properly. In these cases the list should stay readable and selection should stay visible. With everything available, it should look as it does now.

The list draws with resources that can each be absent on their own: the selection picture in `m_selection`, the icon pictures in `m_icons`, and the memory bitmap that `Paint` composes into. A skin piece that fails to load comes back as a null handle, and the GDI creation calls return null when they fail. The present code checks the skin handles only to skip drawing, and it does not check the memory context or its bitmap at all.

The worst case is the selected row in `DrawItem`. When `m_selection` is null, the whole picture block is skipped, yet `text` is still set to `RGB(0xFF, 0xFF, 0xFF)`. Nothing else in that branch gives the row a background; the stripe fill belongs to the `else` branch. The same happens when the picture exists but `BeginDraw` returns `FALSE`, because the text colour does not depend on whether anything was drawn.

Take row 0 selected, with no selection picture. Its stripe is `kEvenRow`, which is FFFFFF, and the label is drawn in FFFFFF as well, so the row looks empty. Row 1 is hardly better, with white text on `kOddRow`, F3F3F3. With the new lines, both rows get a band of 0x40 grey under the same white text, so the label is readable and the selection is obvious.

I considered keeping the normal dark text when the picture is missing. That would make the label readable, but a selected row would then look almost exactly like an unselected one, and the user would not know what the next delete or drag applies to. A plain background keeps both pieces of information, and it leaves the existing choice of text colour alone.

The colour has to suit two text colours, because an invalid item gets 0xBABABA even when it is selected. A system highlight colour varies with the user's settings and might sit too close to that grey, while the list already uses fixed colours for its stripes and text. A fixed dark grey contrasts with both white and 0xBABABA, so I add it as `kSelectedRow` next to the stripe colours.

The selection drawing moves into one helper, `DrawSelectedRow`, because the decision to fall back depends on several conditions: a null handle, a failed `GetObjectW`, a height below 1, and a failed `BeginDraw`. One `drawn` flag covers them all, and the plain fill runs when it is still false. `StretchDraw` returns nothing, so a failure inside it cannot be detected here, and I do not try to guess at it.

The picture currently stops one pixel short of the row's bottom. I use the same rectangle for the plain fill, so the thin line of stripe below a selected row remains in both cases. For a row from y 0 to y 21, the band covers y 0 to 19 with either background. The arguments to `BeginDraw` and the source and destination rectangles are the same as now, so a row with a working picture should come out unchanged.

The icons have a milder form of the same problem. The index is `type * 2`, plus 1 when the row is selected, so a selected item of type 2 uses entry 5. If entry 5 is null, the icon vanishes as soon as the row is selected, although entry 4 holds the same icon in its normal state. With `IconFor`, the lookup tries entry 5 and then entry 4. It works the other way round too: a missing entry 4 gives way to entry 5.

I choose the substitute at draw time rather than copying the handle into the empty slot after loading. A copied handle would sit in two slots, and the cleanup probably deletes each slot separately, so the bitmap would be deleted twice. If both pictures of a pair are missing, no icon is drawn, as today. Borrowing the picture of another type would tell the user something wrong about the item.

`Paint` has the same gap one level down. If `CreateCompatibleBitmap` returns null, `SelectObject` cannot select it, and the memory context keeps the 1 by 1 monochrome bitmap it was created with. For a client area of 400 by 300, the stripes and rows are then drawn onto that single pixel, and `BitBlt` copies 400 by 300 pixels from a source that does not have them. If `CreateCompatibleDC` itself fails, the list receives `WM_PAINT` with a zero `wParam` and probably starts a paint of its own, after `BeginPaint` has already validated the area.

The new `PaintSurface` settles this before any drawing starts. It keeps the memory context only when the context, the bitmap and the selection have all succeeded. Otherwise it releases whatever it had created, and `Dc()` returns the screen context. In the 400 by 300 example, the stripes and rows go straight to the window, and `Show()` has nothing to copy. The user may see some flicker, but the list is painted. Giving up and invalidating again would be worse, since a lasting shortage of GDI resources would turn that into a paint loop.

The two fallbacks belong together because one shortage can trigger both. When GDI cannot provide a bitmap for `Paint`, the renderer's `BeginDraw` may well fail in the same paint. Drawing directly to the screen would then still leave white text on a white stripe if `DrawItem` did not have its own plain background.

Releasing the surface needs some care with order: the old bitmap is selected back before the new one is deleted, and then the memory context is deleted. `Release` clears the handles, so it can run in the constructor after a partial failure and again in the destructor. The destructor now runs after `EndPaint`, which is harmless because the memory context does not belong to the paint context. I also have to correct the comments that say the rows always go into a buffer.

A test should select a row when the selection picture is absent and check that a background pixel has the value 0x404040 while the label contains lighter pixels, once for a valid item and once for an invalid one. Another should remove one picture of an icon pair and check that the icon area is not empty in either state. A failed memory bitmap is hard to provoke reliably, so that path probably needs a check by hand. The normal case, with all pictures present, should be compared pixel by pixel with the current result.

@@ -5,6 +5,9 @@
  * helpers. While the list paints, the owner is asked to draw rows, and DrawItem looks each one up
  * again by its item data. Create must succeed before the other calls are useful, since it stores
  * the owner, makes the window and then loads font, bitmaps, scrollbar and tooltip.
+ * Any skin picture may be missing and the off-screen buffer may fail to be made. The list then
+ * falls back to plain colours, the other picture of an icon pair, or painting straight to the
+ * screen, so that it stays readable.
  */
 #include <playlist/window/play_list_ex.h>
 
@@ -21,6 +24,9 @@
 
 constexpr COLORREF kEvenRow = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kOddRow = RGB(0xF3, 0xF3, 0xF3);
+// Stands in for the selection picture. It has to be dark, because a selected row's text is white,
+// or 0xBABABA for an invalid item.
+constexpr COLORREF kSelectedRow = RGB(0x40, 0x40, 0x40);
 // COLORREF keeps red in the low byte, so 0x0066FF is red FF, green 66, blue 00: an orange.
 constexpr COLORREF kCurrentText = 0x0066FF;
 constexpr COLORREF kNormalText = 0x2E2E2E;
@@ -44,6 +50,80 @@
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// Gives a selected row its background: the selection picture, or a plain dark band when the picture
+// is missing or can't be drawn. White text follows, so the row must never be left as its stripe.
+void DrawSelectedRow(COrvaRenderer& renderer, HDC dc, HBITMAP picture, const RECT& row) {
+  // Either background stops one pixel short of the row's bottom.
+  const RECT band{row.left, row.top, row.right, row.bottom - 1};
+  bool drawn = false;
+  BITMAP info{};
+  if (picture && ::GetObjectW(picture, sizeof info, &info) && info.bmHeight > 0) {
+    CDC target;
+    target.Attach(dc);
+    if (renderer.BeginDraw(&target, row.right, row.bottom)) {
+      renderer.SelectBitmap(picture);
+      // A one-pixel-wide column of the bitmap is stretched across the row.
+      const RECT src{0, 0, 1, info.bmHeight};
+      renderer.StretchDraw(&src, &band);
+      renderer.RestoreBitmap();
+      renderer.EndDraw();
+      drawn = true;
+    }
+    // The DC is borrowed, so it is detached before target goes out of scope.
+    target.Detach();
+  }
+  if (!drawn) Fill(dc, band, kSelectedRow);
+}
+
+// The picture for a type and state. When it is missing, the other one of its pair stands in; null
+// only when both are missing.
+HBITMAP IconFor(const HBITMAP (&icons)[14], int type, bool selected) {
+  const int wanted = type * 2 + (selected ? 1 : 0);
+  // A pair differs in the lowest bit of the index: 4 and 5 belong together.
+  return icons[wanted] ? icons[wanted] : icons[wanted ^ 1];
+}
+
+// What one paint draws on: a memory bitmap of the client's size, or the screen context itself when
+// GDI can't provide the bitmap. Show brings a buffered picture to the screen.
+class PaintSurface {
+ public:
+  PaintSurface(HDC screen, const RECT& client) : m_screen(screen), m_client(client) {
+    m_memory = ::CreateCompatibleDC(screen);
+    if (!m_memory) return;
+    // At least 1 by 1, because a zero size would yield a monochrome bitmap.
+    m_bitmap =
+        ::CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    if (m_bitmap) m_old = ::SelectObject(m_memory, m_bitmap);
+    // Without its own bitmap the memory context has a single monochrome pixel, so it is given up.
+    if (!m_old) Release();
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+  ~PaintSurface() { Release(); }
+
+  HDC Dc() const { return m_memory ? m_memory : m_screen; }
+  void Show() const {
+    if (m_memory) ::BitBlt(m_screen, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Clears the handles too, since it can run in the constructor and again in the destructor.
+  void Release() {
+    if (m_old) ::SelectObject(m_memory, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+    m_old = nullptr;
+    m_bitmap = nullptr;
+    m_memory = nullptr;
+  }
+
+  HDC m_screen;
+  RECT m_client;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -253,24 +333,7 @@
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   COLORREF text;
   if (selected) {
-    if (m_selection) {
-      CDC target;
-      target.Attach(dc);
-      if (m_renderer.BeginDraw(&target, rect.right, rect.bottom)) {
-        m_renderer.SelectBitmap(m_selection);
-        BITMAP info{};
-        ::GetObjectW(m_selection, sizeof info, &info);
-        // A one-pixel-wide column of the bitmap is stretched across the row, stopping one pixel
-        // short of its bottom.
-        const RECT src{0, 0, 1, info.bmHeight};
-        const RECT dst{rect.left, rect.top, rect.right, rect.bottom - 1};
-        m_renderer.StretchDraw(&src, &dst);
-        m_renderer.RestoreBitmap();
-        m_renderer.EndDraw();
-      }
-      // The DC is borrowed, so it is detached before target goes out of scope.
-      target.Detach();
-    }
+    DrawSelectedRow(m_renderer, dc, m_selection, rect);
     text = RGB(0xFF, 0xFF, 0xFF);
   } else {
     Fill(dc, rect, draw->itemID % 2 ? kOddRow : kEvenRow);
@@ -291,7 +354,7 @@
   // Types outside 0 to 6 fall back to 0, which keeps the icon index within 0 to 13.
   const int type = item.m_type >= 0 && item.m_type <= 6 ? item.m_type : 0;
   const int y = rect.top + (rect.bottom - rect.top - 13) / 2;
-  if (HBITMAP icon = m_icons[type * 2 + (selected ? 1 : 0)]) {
+  if (HBITMAP icon = IconFor(m_icons, type, selected)) {
     CDC target;
     target.Attach(dc);
     if (m_renderer.BeginDraw(&target, rect.right, rect.bottom)) {
@@ -306,16 +369,16 @@
   if (old_font) ::SelectObject(dc, old_font);
 }
 
-// Composes stripes and rows in a memory bitmap and copies it over in one go, to avoid flicker.
+// Composes stripes and rows in a memory bitmap and copies it over in one go, to avoid flicker. When
+// no such bitmap can be made, the same drawing goes straight to the screen: flicker is better than
+// an unpainted list.
 void CPlayListEx::Paint() {
   PAINTSTRUCT ps;
   HDC screen = ::BeginPaint(m_hWnd, &ps);
   RECT client;
   GetClientRect(&client);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // At least 1 by 1, because a zero size would yield a monochrome bitmap.
-  HBITMAP buffer = ::CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-  HGDIOBJ old = ::SelectObject(dc, buffer);
+  const PaintSurface surface(screen, client);
+  HDC dc = surface.Dc();
   // Stripes continue below the last row as if the rows went on.
   int top = 0, i = 0;
   if (GetItemCount() > 0) {
@@ -331,12 +394,9 @@
     Fill(dc, stripe, i % 2 ? kOddRow : kEvenRow);
   }
   m_scrollbar.UpdateThumb();
-  // The list draws its rows into the buffer through the owner's WM_DRAWITEM.
+  // The list draws its rows into the same context through the owner's WM_DRAWITEM.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  ::SelectObject(dc, old);
-  ::DeleteObject(buffer);
-  ::DeleteDC(dc);
+  surface.Show();
   ::EndPaint(m_hWnd, &ps);
 }
 
